The code that resolves drive letters handles a drive as a plain int, with -1 meaning "not a drive letter". Each user of a looked-up index has to remember to compare it with 0 before using it as an array index, and NativePath packs that test, the colon test and the delimiter test into one long condition that looks the letter up twice. Please make "no drive" explicit in the types, and make the rule for a drive prefix readable by itself. This is a clarity change: NativePath, DriveFolder and TDriveMapScope must behave as they do today.

The awkward part is the return value of driveIndex. It is an int that means two different things: 0 to 25 is a place in the Folders array, and -1 says that the character is no drive letter at all. Only a comment records this. The compiler accepts the value as an array index in either case, so the protection is that NativePath and DriveFolder compare it with 0 and that the TDriveMapScope constructor asserts on it.

Nothing is wrong with the results today, since those three places all make the check. The weakness is that the check is a convention. A further caller that passes driveIndex directly to folderOf compiles without complaint and reads outside the table for a character such as '1'. C++ has a standard way to say "a value or none", and std::optional fits here because the missing case is ordinary and carries no further information.

The smallest step would be std::optional<int> as the return type. That removes the -1, but folderOf would still accept any int, and driveLetter and defaultFolder would still be loose functions over an int whose meaning is known only by name. These three helpers all describe one thing, a drive, so I prefer a small value class, TDrive, that holds the index and offers Index, Letter and DefaultFolder. The static function FromLetter returns std::optional<TDrive>, and folderOf takes a TDrive, so an unchecked character can no longer be passed to it by accident.

The registry loop needs a drive for each index and has no letter to start from, so TDrive also needs a constructor from an int. I make it explicit and let it assert that the index is at least 0 and below DriveCount. The loop runs I over exactly that range, so the assertion holds there. FromLetter subtracts 'A' only after its own range test, so it holds there too. The names read from the registry are still "A" to "Z", in the same order.

NativePath is the other half of the readability problem. Its condition asks for at least two characters, a colon in second place, a letter in first place, and then either the end of the path or a delimiter. When it succeeds, the body calls driveIndex on the same character again, because the condition has nowhere to keep the answer. I move the rule into a helper, leadingDrive, which returns the drive or nothing. NativePath can then bind that answer in its if statement and use it once.

The order of the tests in leadingDrive matters for bounds. The size test comes before Path[1] is read, and Path[2] is read only when the path has more than two characters. The letter test moves from the middle to the end, which cannot alter any result, because none of these tests has a side effect and all of them must pass. The comment about "D:" and "D:x" belongs with the rule, so it moves to the helper, while the comment about backslashes in a configured folder stays next to the replace call.

Take "D:\docs\a.pdf" with no folder configured for D. Today driveIndex gives 3, folderOf gives "/mnt/d", and Path.mid(2) contributes "\docs\a.pdf", so after the replacement the result is "/mnt/d/docs/a.pdf". With TDrive, leadingDrive sees the colon and the backslash, FromLetter gives the drive whose Index is 3, and its DefaultFolder is built from Letter in lower case, again "/mnt/d". The rest of NativePath is the same, and so is the result.

Now take "1:\x". Today driveIndex returns -1, the condition fails, and only the backslash is converted, which gives "1:/x". In the new form the colon and delimiter tests pass, FromLetter returns std::nullopt, the if is not entered, and the result is again "1:/x". "D:x" stops earlier, at the delimiter test, and comes back unchanged. FromLetter keeps the toUpper call and the same 'A' to 'Z' bounds, so exactly the same characters count as drive letters.

In folderOf I bind the table entry to a reference and test it for being empty, so the index appears once instead of twice. The function returns a String by value, and that copy is made while Guard still holds MapLock, as it is today. The Folders array keeps its type, so nothing about the constinit definitions of ProcessMap and ScopeMap has to change, and an empty entry still selects the default folder.

The TDriveMapScope constructor keeps its assertion and its message. An entry without a letter is a programming error there, not a case to recover from, so I do not turn it into an exception or skip the entry silently. The check now reads as "there is a drive" instead of a comparison with 0. I rename the structured binding from Drive to Letter, because it is a character, and Drive is then free for the parsed value.

The public functions keep their signatures, so the many file routines that pass stored paths through NativePath need no attention. The existing tests already check that DriveFolder gives an empty string for '1' and the right folder for letters in both cases. A test worth having for this work pins down the prefix rule inside a scope: "D:", "d:/x" and "D:\x" are translated, while "D:x", "1:\x", "D" and the empty path keep their beginning. These expectations hold before and after the change, which is what makes them useful here.

@@ -11,6 +11,7 @@
 
 #include <cassert>
 #include <mutex>
+#include <optional>
 
 constexpr int DriveCount = 26;
 
@@ -25,15 +26,25 @@
 constinit TDriveMapScope::TMap ProcessMap;
 constinit TDriveMapScope::TMap* ScopeMap = nullptr;
 
-// 'd' and 'D' both give 3; -1 means no drive letter.
-int driveIndex(Char Drive) {
-  const char16_t C = Drive.toUpper().unicode();
-  return C >= u'A' && C <= u'Z' ? C - u'A' : -1;
-}
+// One of the drives A to Z, which always has a place in a table of DriveCount folders.
+class TDrive {
+public:
+  explicit TDrive(int Index) : FIndex(Index) { assert(Index >= 0 && Index < DriveCount); }
 
-Char driveLetter(int Index) { return Char(char16_t(u'A' + Index)); }
+  // 'd' and 'D' both give the drive with index 3; nullopt means no drive letter.
+  static std::optional<TDrive> FromLetter(Char Letter) {
+    const char16_t C = Letter.toUpper().unicode();
+    if (C < u'A' || C > u'Z') return std::nullopt;
+    return TDrive(C - u'A');
+  }
 
-String defaultFolder(int Index) { return QStringLiteral("/mnt/") + driveLetter(Index).toLower(); }
+  int Index() const { return FIndex; }
+  Char Letter() const { return Char(char16_t(u'A' + FIndex)); }
+  String DefaultFolder() const { return QStringLiteral("/mnt/") + Letter().toLower(); }
+
+private:
+  int FIndex;
+};
 
 // A value that cannot be read as a string leaves the default in place.
 void loadFromRegistry(TDriveMapScope::TMap& Map) {
@@ -41,14 +52,14 @@
   if (!Reg.OpenKeyReadOnly(String::fromUtf16(DriveMapKey))) return;
   for (int I = 0; I < DriveCount; ++I) {
     try {
-      Map.Folders[I] = Reg.ReadString(String(driveLetter(I)));
+      Map.Folders[I] = Reg.ReadString(String(TDrive(I).Letter()));
     } catch (const ERegistryException&) {
       Map.Folders[I].clear();
     }
   }
 }
 
-String folderOf(int Index) {
+String folderOf(TDrive Drive) {
   std::lock_guard Guard(MapLock);
   TDriveMapScope::TMap& Map = ScopeMap ? *ScopeMap : ProcessMap;
   if (!ScopeMap && !Map.Loaded) {
@@ -57,34 +68,40 @@
     // FinalizeDriveMap().
     Map.Loaded = true;
   }
-  return Map.Folders[Index].isEmpty() ? defaultFolder(Index) : Map.Folders[Index];
+  const String& Folder = Map.Folders[Drive.Index()];
+  return Folder.isEmpty() ? Drive.DefaultFolder() : Folder;
 }
 
 bool isDelimiter(Char C) { return C == u'\\' || C == u'/'; }
+
+// The drive that Path starts with: a letter and a colon, then a delimiter or the end. "D:" alone
+// becomes "/mnt/d" by default, while "D:x" has no delimiter after the colon and keeps its prefix.
+std::optional<TDrive> leadingDrive(const String& Path) {
+  if (Path.size() < 2 || Path[1] != u':') return std::nullopt;
+  if (Path.size() > 2 && !isDelimiter(Path[2])) return std::nullopt;
+  return TDrive::FromLetter(Path[0]);
+}
 
 }  // namespace
 
 String NativePath(const String& Path) {
   String Result = Path;
-  // "D:" alone becomes "/mnt/d" by default, while "D:x" has no delimiter after the colon and keeps
-  // its prefix.
-  if (Path.size() >= 2 && Path[1] == u':' && driveIndex(Path[0]) >= 0 && (Path.size() == 2 || isDelimiter(Path[2])))
-    Result = folderOf(driveIndex(Path[0])) + Path.mid(2);
+  if (const std::optional<TDrive> Drive = leadingDrive(Path)) Result = folderOf(*Drive) + Path.mid(2);
   // Runs after the folder is put in, so backslashes in a configured folder are converted too.
   Result.replace(u'\\', u'/');
   return Result;
 }
 
 String DriveFolder(Char Drive) {
-  const int Index = driveIndex(Drive);
-  return Index >= 0 ? folderOf(Index) : String();
+  const std::optional<TDrive> Found = TDrive::FromLetter(Drive);
+  return Found ? folderOf(*Found) : String();
 }
 
 TDriveMapScope::TDriveMapScope(std::initializer_list<std::pair<Char, String>> Folders) : FMap(new TMap) {
-  for (const auto& [Drive, Folder] : Folders) {
-    const int Index = driveIndex(Drive);
-    assert(Index >= 0 && "a drive map entry needs a letter");
-    FMap->Folders[Index] = Folder;
+  for (const auto& [Letter, Folder] : Folders) {
+    const std::optional<TDrive> Drive = TDrive::FromLetter(Letter);
+    assert(Drive && "a drive map entry needs a letter");
+    FMap->Folders[Drive->Index()] = Folder;
   }
   std::lock_guard Guard(MapLock);
   FPrevious = ScopeMap;
